When two given inputs are really the same file reached by different paths, the collision message reads as if they were two files, which sends the user looking for another output name. A message about an output that is also an input doesn't say which input is meant when the user spelled that path differently. Both messages should tell the user this, with today's wording kept at the start.

The sentences about two inputs for one place compare `one.input` and `other.input` as text. If the texts are equal, the user reads "is given twice", which points straight at the mistake. If the same file comes in by two spellings, or once through a symbolic link, the texts differ and the sentence falls into one of the other branches. Its wording then suggests two separate files that need two output names, while the simplest remedy is to leave one input out. The sentence about targets has a similar gap. It checks that `mInputNames` contains the key but drops the stored name, so the user only sees the output's spelling, which may appear nowhere among the inputs as given.

For the first gap I ask the file system through `Platform::factsOf`, which follows links, and compare the results with `isSameFile`. Comparing cleaned-up path texts would miss symbolic links and names that differ only in case on a file system that ignores case. Widening the "is given twice" branch is the other obvious way, but that sentence names one path, and the user needs both to recognise the pair. So the existing sentences stay as they are and get an ending. Both the branch for equal names and the one for names that differ in case need it, because `clip.mp4` and `CLIP.mp4` can be one file there.

Take the inputs `/v/a.mp4` and `/v/./a.mp4`, both with the output `/out/a.mp4`. Today the sentence is "/v/a.mp4 and /v/./a.mp4 would both become /out/a.mp4", with the two inputs in whichever order the group holds them. With the change it continues "; both inputs are the same file". For the second gap, suppose `/v/x.mov` has the output `/v/b.mp4`, and that file is also given as `/link/b.mp4`, where `/link` leads to `/v`. Today the sentence ends "which is an input too". Afterwards it ends "which is an input too, given as /link/b.mp4".

When the input's text equals the output's text, the longer ending would only repeat the path, so that case keeps the present sentence. If either input can't be looked up any more when the sentences are written, the helper returns an empty string and the sentence reads as it does now. Hard links also count as the same file, since device and number are equal, and the statement is true for them as well. The extra lookups happen only for sentences that are actually written, and `kMaxSentences` bounds those. The caller in the plan just passes the list on, so it needs no change.

A test should pin down the ending for an input reached through a linked folder, and its absence for two distinct files with one output. It should also cover the target sentence both ways: with the input spelled like the output, where the text must stay exactly as it is, and with it spelled differently, where the given path must appear.

@@ -45,6 +45,17 @@
     const QString name = NativePath::fileName(probe.path());
     return probe.isValid() && Platform::factsOf(NativePath::join(folder, name.toUpper())) &&
            Platform::factsOf(NativePath::join(folder, name.toLower()));
+}
+
+// The end of a sentence about two inputs whose paths differ but lead to one file: leaving one of them out is
+// enough then. Empty for two files, and when either cannot be looked up any more.
+QString sameFileHint(const QString& input, const QString& otherInput)
+{
+    const auto facts = Platform::factsOf(input);
+    const auto otherFacts = Platform::factsOf(otherInput);
+    if (!facts || !otherFacts || !facts->isSameFile(*otherFacts))
+        return {};
+    return u"; both inputs are the same file"_s;
 }
 
 } // namespace
@@ -148,19 +159,29 @@
                 sentences.append(u"%1 is given twice"_s.arg(shown(one.input)));
             } else if (areEqual) {
                 sentences.append(u"%1 and %2 would both become %3"_s.arg(shown(one.input), shown(other.input),
-                                                                         shown(one.output)));
+                                                                         shown(one.output)) +
+                                 sameFileHint(one.input, other.input));
             } else if (ignoresCase(NativePath::folder(Platform::finalPath(one.output)))) {
                 sentences.append(
                     u"%1 and %2 would become %3 and %4, which are the same name on that file system"_s.arg(
-                        shown(one.input), shown(other.input), shown(one.output), shown(other.output)));
+                        shown(one.input), shown(other.input), shown(one.output), shown(other.output)) +
+                    sameFileHint(one.input, other.input));
             }
         }
     }
     // Targets come after places and share the same limit of ten sentences.
     for (auto it = mTargetNames.begin(); it != mTargetNames.end() && sentences.size() < kMaxSentences; ++it) {
-        if (mInputNames.contains(it.key()))
+        const auto input = mInputNames.constFind(it.key());
+        if (input == mInputNames.constEnd())
+            continue;
+        // The input may have been given by another path than the output's: then that path is named too.
+        if (*input == it->output) {
             sentences.append(
                 u"%1 would become %2, which is an input too"_s.arg(shown(it->input), shown(it->output)));
+        } else {
+            sentences.append(u"%1 would become %2, which is an input too, given as %3"_s.arg(
+                shown(it->input), shown(it->output), shown(*input)));
+        }
     }
     return sentences;
 }
